When a serial device vanishes while received bytes are still waiting in the component's own input queue, InputCount raises code 10 instead of reporting them. A receive handler that asks for the count before reading therefore loses the last bytes of a transmission. InputCount should report the queued bytes in that case, and still raise code 10 once none are left.

InputCount adds two numbers: the size of rxQueue_ and what the FIONREAD ioctl says the device still holds. It calls the ioctl first and throws EComPort with comerr::ClearCommError as soon as that call fails, without looking at rxQueue_. A hung-up terminal, such as an adapter that is pulled out, refuses the ioctl, normally with EIO. Bytes already moved into rxQueue_ do not depend on the device any more, and TakeInput takes from the queue before it turns to the device, so they can still be read. The count says "error" while data is there.

The case is not far-fetched. The monitoring thread calls WaitEvents, then InputCountNoThrow, and the receive handler runs on that same thread. InputCountNoThrow already treats a failed ioctl as zero waiting bytes and returns the queue size. If the device disappears right after its last bytes, the handler is probably called with a positive count, and its own call to InputCount then throws. With 5 bytes in rxQueue_ and FIONREAD failing with EIO, InputCountNoThrow gives 5 today while InputCount raises code 10 with EIO. Afterwards both give 5. On a healthy device with 5 queued bytes and 3 in the driver, both give 8 before and after.

I don't want InputCount to swallow the failure altogether, as InputCountNoThrow does. A caller that polls the count would then see 0 forever and not learn that the device is gone. So the error is raised only when the count is 0: with an empty queue and a failing ioctl, the caller gets the same code 10 and the same errno as now. A polling caller therefore drains the remaining bytes first and meets the error on the next call.

The two functions differ only in what they do with the failure and with a negative value from the driver, so I put the counting into one private member, CountInput, which returns the count and passes the errno out through a reference, the way TakeInput already does. It takes rxMutex_ itself, so the queue size and the ioctl result belong to the same moment, and neither caller may hold that mutex. The errno is stored right after the failing ioctl, before anything else can overwrite it. The shared code also keeps InputCountNoThrow's guard against a negative value from the driver. InputCount lacks that guard today and would convert such a value to a huge size_t; with the guard it counts as 0. The limit of INT_MAX stays.

A test can use a pseudo-terminal: let the monitoring side move a few bytes into the queue, close the master, and check that InputCount returns exactly that number. After those bytes are read, InputCount must raise code 10. A second check with an empty queue from the start should pin down that the hang-up is still reported at once, and one on a live terminal that the sum of queue and driver is unchanged.

@@ -99,6 +99,9 @@
     PumpResult PumpInput();
     // Takes up to `count` bytes: first from the queue, then from the device. Under rxMutex_.
     int TakeInput(unsigned char* out, int count, int& error, bool& gone);
+    // Bytes in the queue and in the device. When the device refuses to tell its part, `error`
+    // is set and only the queue is counted. Takes rxMutex_.
+    int CountInput(int& error);
     void SetRxReady(bool ready);
     bool SignalCancel();
 
@@ -480,24 +483,34 @@
     }
 }
 
-int LinuxComDevice::InputCount()
+int LinuxComDevice::CountInput(int& error)
 {
     std::lock_guard lock(rxMutex_);
     int waiting = 0;
-    if (::ioctl(fd_, FIONREAD, &waiting) != 0)
-        throw EComPort(comerr::ClearCommError, errno);
+    if (::ioctl(fd_, FIONREAD, &waiting) != 0) {
+        error = errno;
+        waiting = 0;
+    }
+    waiting = std::max(waiting, 0);
     return static_cast<int>(
         std::min<std::size_t>(rxQueue_.size() + static_cast<std::size_t>(waiting), INT_MAX));
 }
 
+int LinuxComDevice::InputCount()
+{
+    int error = 0;
+    const int count = CountInput(error);
+    // The queue outlives the device: its bytes can still be read after a hang-up, so the
+    // error is raised only once none are left.
+    if (error != 0 && count == 0)
+        throw EComPort(comerr::ClearCommError, error);
+    return count;
+}
+
 int LinuxComDevice::InputCountNoThrow()
 {
-    std::lock_guard lock(rxMutex_);
-    int waiting = 0;
-    if (::ioctl(fd_, FIONREAD, &waiting) != 0 || waiting < 0)
-        waiting = 0;
-    return static_cast<int>(
-        std::min<std::size_t>(rxQueue_.size() + static_cast<std::size_t>(waiting), INT_MAX));
+    int error = 0;  // not reported
+    return CountInput(error);
 }
 
 LinuxComDevice::PumpResult LinuxComDevice::PumpInput()
